The tight-curve ride test promises that every wheel stays seated through the S, but it decides whether the train came through from the lead car alone. A following car that is still in the second curve, left behind on the rails or gone from the train does not fail it. When a wheel does leave its groove, its fall beside the track is then reported as a depth it sank into the groove, which misleads whoever reads the failure. The verdict should cover the whole train, and the reported depth should describe only wheels that are still in their grooves.

The ride helper drives the train through the S and returns three numbers: `deepest`, `first_off` and `passed`. The parameterised test reads all three. `passed` comes from `lead_distance`, so it describes one car, yet the loop ends on it and the test's message says "the train did not come through" on the strength of it. The test's name claims every wheel, so the measurement is narrower than the claim.

The loop condition is `r.passed < end`, where `end` is `to + 30` and `to` is the start of the last straight. The ride therefore stops as soon as the lead car is 30 m past the S, wherever the other cars are. If a wheel runs 35 m behind the lead car, the present loop stops with that wheel at `to - 5`, still in the second curve, and nothing looks at it again. The starter is probably shorter than 30 m, in which case this does not happen today, but the helper neither knows nor checks that.

A car that comes loose is a worse case, because it does not depend on the train's length. Suppose it stops in the S with its wheels properly seated. `on_rails` accepts those wheels, `deepest` stays small, and the lead car goes on to `to + 30`. All three expectations hold, although part of the train never came out. A car that disappears is equally silent, because both the depth loop and `on_rails` skip empty entries of `Allwheels`.

The second fault is in `deepest`. It is updated in every watched step, including all the steps after `first_off` has been set. A thrown wheel drops beside the track, and its height below the seat is then the height of its fall. If it is 5 m below the seat before the loop ends, `deepest` becomes 5 and the test says that a wheel sank 5 m into its groove. The test should fail there, but this second message describes a wedged wheel when the wheel was in fact thrown out, and those two faults have different causes.

For the first fault I want the position of the hindmost wheel, taken in the same pass that measures depth. A small `Wheels` summary with a count, the hindmost distance and the depth covers both needs, and `path->closest` gives the distance for a wheel just as it does for the lead car. I could simply raise the 30 m margin, but that would swap one guess about the train's length for another and would still miss a car left behind. Following the rear wheel needs no such guess.

The loop then continues while the lead car is short of `end` or the rear wheel has not passed `to`. For a train shorter than 30 m both conditions clear at the same step as today, so the ride is the same. For the wheel 35 m behind, the ride lasts until the lead car is about 35 m past the S. The 60-second bound stays, so a car that is stuck in the S ends the ride by timeout with `rear` at or below `to`, and the new expectation on `rear` fails.

For the second fault I check `on_rails` before measuring anything, and on the first failure I record `first_off` and leave the loop. In the 5 m example, `deepest` keeps the value from the last step in which all wheels were within the 0.3 m tolerance, say 0.01, and `first_off` tells the real story. Filtering out single thrown wheels and riding on would also be possible, but once one wheel is out, the depth of the others says little about an ordinary ride. Stopping also avoids simulating a wreck for the rest of the 60 seconds.

Stopping early hides no failure. The parameterised test already fails as soon as `first_off` is set, because it expects a negative value. The ride at full speed gets its `first_off` from the same check at the same step as before, and what happens after that step cannot change it.

The wheel count closes the remaining gap. The helper remembers how many wheels it sees in the first watched step and how many in the last, and the test expects the first number to be above zero and the two to be equal. I take the first count on the approach and not at the spawn, because the train probably sheds the cars it does not keep when it starts, and that must not look like a loss. The count above zero also matters for the depth check, since `deepest` starts at 0 and would pass with no wheel measured at all.

The existing limits stay as they are: 20 m past the S for the lead car, 0.03 m for the depth and 0.3 m for leaving the groove. Only the message for the lead car changes, so that it names what it measures. The helper now needs `std::min` beside the `std::max` it already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // no straight between them), ridden by the starter coaster at the pace the autopilot takes there:
 // every wheel stays seated in its groove; at its cap the same train leaves the rails.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -32,21 +33,46 @@
         build(layout, false);
     }
 
+    // The wheels of the kept cars at one moment.
+    struct Wheels {
+        int count = 0;
+        float hindmost = 0;  // how far along the last of them is
+        float deepest = 0;   // the farthest one sits below its seat, metres
+    };
+
+    Wheels look_at_wheels(const Engine& e) const {
+        Wheels seen;
+        for (const auto& w : e.Allwheels) {
+            if (!w) continue;
+            const pf::RigidBody& wheel = *w;
+            const float at = path->closest(wheel.position()).distance;
+            seen.hindmost = seen.count == 0 ? at : std::min(seen.hindmost, at);
+            seen.deepest = std::max(seen.deepest, -seat_error(wheel).y);
+            ++seen.count;
+        }
+        return seen;
+    }
+
     struct Ride {
-        float deepest = 0;     // the farthest any wheel sank below its seat, metres
+        float deepest = 0;     // the farthest any wheel sank while all were in their grooves, metres
         float first_off = -1;  // where the lead car was when a wheel first left its groove
         float passed = 0;      // how far along the lead car came
+        float rear = 0;        // how far along the hindmost wheel came
+        int wheels = 0;        // how many wheels came up to the S
+        int wheels_left = 0;   // how many the train still had when last seen on the rails
     };
 
     // Drives as the autopilot does: up to the cap on the straight, braking in time to come into the S
     // at `pace` m/s and holding that through it; it brakes above its band of 1 m/s around the speed it
     // allows, drives below it, and inside it keeps driving or touches the throttle after braking.
+    // The ride lasts until the whole train is out of the S and the lead car 30 m past it; it ends at
+    // once when a wheel leaves its groove.
     Ride ride(Engine& e, float pace) {
         using game::Autopilot;
         Ride r;
         const float from = path->segment_start(1), to = path->segment_start(3), end = to + 30;
         enum { Brake, Coast, Drive } throttle = Coast;
-        for (int i = 0; i < static_cast<int>(60 / k_step) && r.passed < end; ++i) {
+        for (int i = 0; i < static_cast<int>(60 / k_step) && (r.passed < end || r.rear <= to); ++i) {
             const float v = lead_speed(e), at = lead_distance(e);
             const float ahead = std::max(0.0f, from - at - v * 0.25f);
             const float allowed = at > to ? 1e9f : std::sqrt(pace * pace + 2 * Autopilot::k_braking * ahead);
@@ -60,9 +86,16 @@
             step();
             r.passed = lead_distance(e);
             if (r.passed < k_approach - 40) continue;
-            for (const auto& w : e.Allwheels)
-                if (w) r.deepest = std::max(r.deepest, -seat_error(*w).y);
-            if (r.first_off < 0 && !on_rails(e, 0.3f)) r.first_off = r.passed;
+            if (!on_rails(e, 0.3f)) {
+                // A thrown wheel falls beside the track: its height is no depth in a groove any more.
+                r.first_off = r.passed;
+                break;
+            }
+            const Wheels seen = look_at_wheels(e);
+            r.deepest = std::max(r.deepest, seen.deepest);
+            r.rear = seen.hindmost;
+            if (r.wheels == 0) r.wheels = seen.count;
+            r.wheels_left = seen.count;
         }
         return r;
     }
@@ -89,7 +122,10 @@
     Engine* e = place_train(spawn.position, nullptr, pf::Quat::look_rotation(spawn.forward));
     const Ride r = ride(*e, std::sqrt(game::Autopilot::k_side_pull * c.radius) + c.over);
     EXPECT_LT(r.first_off, 0) << "a wheel left its groove at " << r.first_off << " m";
-    EXPECT_GT(r.passed, path->segment_start(3) + 20) << "the train did not come through";
+    EXPECT_GT(r.passed, path->segment_start(3) + 20) << "the lead car did not come through";
+    EXPECT_GT(r.rear, path->segment_start(3)) << "the hindmost wheel came only to " << r.rear << " m";
+    EXPECT_GT(r.wheels, 0) << "there was no wheel to watch";
+    EXPECT_EQ(r.wheels_left, r.wheels) << "the train lost wheels on the way";
     // A loaded wheel presses a little into its tubes; one sunk deeper is wedged between them.
     EXPECT_LT(r.deepest, 0.03f) << "a wheel sank " << r.deepest << " m into its groove";
 }
